Replacing or removing an entity's whole texturing takes eight SetEntTexture calls today, one per layer. If one is forgotten, an old detail or light map layer stays on the mesh. Layer -1 currently does nothing, so please give it a meaning in SetEntTexture. The given texture should become the only one on the surfaces, on layer 0 with layers 1 to 7 empty, and a texture of 0 should leave no texture at all. The recursive argument should work as it does for a single layer. Any other layer number must behave as it does now.

SetEntTexture handles exactly one layer per call. It turns the texture handle into a pointer, casts `layer` to `std::uint32_t` and calls `geometry::UpdateEntTexture` once. The tree operation accepts layers 0 to 7, clears a layer when the texture is null and ignores any other layer number. A program that wants a mesh to carry one plain texture, or none, therefore has to know how many layers there are and loop over them itself.

The value -1 is free to carry this meaning. Under the present cast it becomes 4294967295, which is outside 0 to 7, so the call has no effect. Giving it a meaning cannot disturb a program that sets real layers. The one visible difference is for a program that passes -1 today, perhaps from a failed lookup, and relies on nothing happening. The task asks for that difference, and I confine it to this single value instead of claiming all negative numbers.

I considered two narrower or simpler meanings. If -1 only cleared, a caller who wants to swap the texturing would still need a second call for layer 0. If -1 put the given texture on all eight layers, the same image would be blended with itself seven times, which is hardly ever wanted. Making the texture the only one covers both real needs with one rule: a texture ends up on layer 0 with the other layers empty, and a texture of 0 leaves all eight layers empty.

The work belongs in a small helper beside `Ent` and `Truth`, built on the tree operation that already exists. It clears layers 1 to 7 with a null texture and then sets layer 0 to whatever was passed. The upper bound comes from `geometry::kTextureLayers`, so it follows the layer count that the brushes use and is not another literal 8. I include the texture records header directly for that constant, although the brush header already brings it in, because this code now uses the name itself.

The cost is eight walks of the tree where a single layer needs one. A dedicated tree operation could do it in one walk, but it would need a new declaration elsewhere, and the total is what a caller's own loop costs today. Texturing is normally changed when a scene is set up or a model is swapped, so I accept the repeated walk and state it in the helper's comment.

Two examples show the effect. Take a mesh with textures on layers 0, 1 and 3, and call SetEntTexture with a new texture, layer -1 and `rec` 1. At present `UpdateEntTexture` receives layer 4294967295 and the mesh keeps all three textures. With the helper, layers 1 to 7 are cleared and layer 0 receives the new texture, on the entity and on every mesh below it. With a texture of 0 and `rec` 256, `Truth` gives false, so only the entity's own surfaces lose their textures and its children keep theirs.

The remaining layer numbers keep their path. Layer 2 still results in one call with 2, and -2 still becomes 4294967294 and is ignored. The comment in the setter uses -1 as its example of the cast and says that the layer is not tested, and both statements stop being true, so I reword them. The opening comment says that each setter runs the tree operation of its setting, so it gains a sentence about this exception. Whether the validating entry lets a layer of -1 through still has to be checked, since the opening comment speaks only of entities, lights, brushes, textures and shaders.

A test should fill several layers of a mesh and of a child, call with -1, and check that layer 0 holds the given texture while layers 1 to 7 are empty. It should repeat this with a texture of 0 and expect eight empty layers, and run once without recursion to see the child unchanged. A final case with -2 and one with 8 should show that neither touches any layer. Since mesh data can be shared, the test should use meshes of its own, because the change reaches every instance of the same data.

@@ -1,9 +1,12 @@
 // The entity material setters: each converts its arguments and runs the tree operation of the same
 // setting. The entity has been checked as a live entity and a light, brush, texture or shader as
 // live or 0 by the validating entries. Switches and `recursive` are read from their low byte.
+// SetEntTexture is the one setter that may run its operation more than once: its layer -1 stands
+// for all texture layers together.
 #include "base/handles.h"
 #include "gen/commands/entity_materials.h"
 #include "geometry/materials/entity_material_tree.h"
+#include "geometry/textures/texture_records.h"
 
 namespace orv::cmd {
 
@@ -16,6 +19,20 @@
 EntityRecord& Ent(std::uintptr_t entity) { return *FromHandle<EntityRecord>(entity); }
 // Bits above the low byte are dropped: 1 and 257 are true, while 0 and 256 are false.
 bool Truth(std::int32_t value) { return (value & 0xFF) != 0; }
+
+// The layer number by which SetEntTexture addresses all texture layers together.
+constexpr std::int32_t kAllTextureLayers = -1;
+
+// Makes the texture the only one: layers 1 to 7 are cleared and layer 0 takes the texture. A null
+// texture clears layer 0 as well, so that none is left. Every layer is a tree operation of its
+// own, which walks the entity (and with `recursive` all below it) once per layer.
+void SetOnlyTexture(EntityRecord& entity, geometry::TextureHandle* texture, bool recursive) {
+    constexpr auto kLayerCount = static_cast<std::uint32_t>(geometry::kTextureLayers);
+    for (std::uint32_t layer = 1; layer < kLayerCount; ++layer) {
+        geometry::UpdateEntTexture(entity, nullptr, layer, recursive);
+    }
+    geometry::UpdateEntTexture(entity, texture, 0, recursive);
+}
 
 }  // namespace
 
@@ -73,12 +90,18 @@
     geometry::UpdateEntSpecularPower(Ent(e), v, Truth(rec));
 }
 
+// Layers 0 to 7 are set one at a time. Layer -1 replaces the whole texturing: the texture ends up
+// alone on layer 0, and a texture of 0 leaves no layer set.
 void SetEntTexture(std::uintptr_t e, std::uintptr_t texture, std::int32_t layer, std::int32_t rec) {
-    // The cast turns a negative layer into a very large one: -1 becomes 4294967295. The layer is
-    // not tested here. The texture stays a pointer, so 0 gets through, unlike the brush in
-    // PaintEnt.
-    geometry::UpdateEntTexture(Ent(e), FromHandle<geometry::TextureHandle>(texture), static_cast<std::uint32_t>(layer),
-                               Truth(rec));
+    // The texture stays a pointer, so 0 gets through, unlike the brush in PaintEnt.
+    geometry::TextureHandle* const handle = FromHandle<geometry::TextureHandle>(texture);
+    if (layer == kAllTextureLayers) {
+        SetOnlyTexture(Ent(e), handle, Truth(rec));
+        return;
+    }
+    // The cast turns any other negative layer into a very large one: -2 becomes 4294967294. The
+    // range is not tested here; the tree operation does nothing for a layer above 7.
+    geometry::UpdateEntTexture(Ent(e), handle, static_cast<std::uint32_t>(layer), Truth(rec));
 }
 // Like the texture, the shader may be 0 and is passed on as a pointer.
 void SetEntShader(std::uintptr_t e, std::uintptr_t shader, std::int32_t rec) {
